During a long export, the progress dialog's status line says only which row is current and how many there are, for example "Exporting Row 20000 of 50000 ...". Users cannot tell whether the rest takes seconds or an hour, so it is hard to decide between waiting and cancelling. Once an export has run for about three seconds and rows are still left, the status line should also give an approximate remaining time, as minutes and seconds, with hours when needed. Shorter exports and the last row should keep today's text, and each export's estimate should start afresh.

When a refresh is due, advance sets lbExportStatus to the row number and the total, and then moves ExportProgressBar. Both show how far the export has come, but neither shows how fast it is going. FSinceRefresh cannot supply that, because it is restarted at each refresh and so measures only the gap between two refreshes. What is missing is a clock that runs from the beginning of the export.

The export calls start with the data set's record count and then calls advance with the current row. Those two calls already provide everything an estimate needs, so neither signature has to change. I start a second QElapsedTimer, exportClock, in start, next to the line that invalidates FSinceRefresh. A new call to start restarts it, so the speed of an earlier export cannot leak into the next one. Time spent before the first row counts as well, which makes early estimates slightly pessimistic, but that share shrinks as rows go by.

The clock sits at file scope, beside fmExportProgress and CancelExport. A class member would be the more usual home, but it would mean changing the class declaration for something that only this implementation uses. The program already has one global dialog and one global cancel flag, so it probably runs one export at a time, and a single clock fits that. Two dialogs exporting at once would share it, and the comment on the clock states the assumption.

The estimate uses the average speed since start: elapsed time multiplied by the rows left and divided by the current row. Using only the latest refresh interval would react faster, but such a short sample would make the number jump about. The average is steadier, though it adapts slowly if later rows are much larger than earlier ones. The product is computed in qint64, so a long export with many rows does not overflow it.

Take row 20000 of 50000 after 10500 ms. Today the text is "Exporting Row 20000 of 50000 ..." and nothing more. With the estimate, 10500 times 30000 divided by 20000 gives 15750 ms, which is 15 whole seconds plus one, so the text becomes "Exporting Row 20000 of 50000 ... about 0:16 left". For row 96 of 50000 at the same moment, the result is 5458250 ms, which is shown as 1:30:59. Adding one second after the division means the line cannot claim 0:00 while rows are still left.

Several cases must give no estimate. Before three seconds the average says little, and a short export would only flash a number that nobody can use. At the last row, or past it, nothing is left to predict, so the final text stays as it is today. The same comparison covers a maximum of 0, where there is no total to work with. A row of 0 or less would make the division meaningless, and a clock that was never started has no usable elapsed time. In all these cases timeLeft returns an empty string and advance adds nothing.

The existing message keeps its wording, and the estimate is a separate translatable text appended after a space. Existing translations of the row counter therefore remain valid, and only "about %1 left" is new to translators. The digits are formatted outside the translated text. The longer line still has to be checked against the width of lbExportStatus with very large row numbers and with longer translations. The clock is read only when the text is about to be set, after the early return, so rows that skip the refresh pay nothing extra.

A test should first pin the short case: right after start, row 1 of 1000 gives exactly the current text. After waiting a little over three seconds, a refreshed row in the middle should end with an estimate in the m:ss form. I would match its shape and not an exact number, since the elapsed time varies. Row 1000 of 1000 at that point should give the plain text again, and so should the first row after another call to start.

@@ -1,7 +1,8 @@
 /*
  * A non-modal, always-on-top dialog that shows the progress of an export. start sets the bar's
  * range to the row count, resets it and shows the dialog centred on its owner. advance is called
- * for each row and refreshes the status text and bar only when an update is due. finish hides the
+ * for each row and refreshes the status text and bar only when an update is due. In an export that
+ * runs longer than a few seconds the status text also estimates the time left. finish hides the
  * dialog. Cancel and Esc only set the shared CancelExport flag, and every close request is
  * refused, so only finish takes the dialog away.
  */
@@ -18,6 +19,37 @@
 
 TfmExportProgress* fmExportProgress = nullptr;
 bool CancelExport = false;
+
+namespace {
+
+// No estimate before the export has run this long: the average speed of the first rows says little,
+// and a short export would only flash a number.
+constexpr qint64 estimateAfterMs = 3000;
+
+// Runs from the start of the current export. One export runs at a time, so one clock is enough.
+QElapsedTimer exportClock;
+
+// The time the rows after `row` take at the average speed so far, as m:ss or h:mm:ss. Empty while
+// there is nothing to estimate from and when no rows are left.
+QString timeLeft(int row, int maximum)
+{
+  if (row <= 0 || row >= maximum || !exportClock.isValid())
+    return QString();
+  const qint64 elapsed = exportClock.elapsed();
+  if (elapsed < estimateAfterMs)
+    return QString();
+  // One second on top of the whole ones, so it never reads 0:00 while rows are left.
+  const qint64 seconds = elapsed * (maximum - row) / row / 1000 + 1;
+  const QLatin1Char zero('0');
+  if (seconds < 3600)
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TfmExportProgress::TfmExportProgress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
@@ -69,6 +101,8 @@
   // An invalid clock makes the first advance of this export due whatever row it gets, so the first
   // row is always shown.
   FSinceRefresh.invalidate();
+  // Restarted for each export, so the estimate never uses the speed of an earlier one.
+  exportClock.start();
   show();
   // The move sets the top-left corner, so the dialog's own centre offset is taken off the owner's
   // centre. Without an owner the dialog stays where show() put it.
@@ -87,7 +121,12 @@
     return false;
   // Restarted here, so the interval counts from this refresh and not from the first row.
   FSinceRefresh.start();
-  lbExportStatus->setText(tr("Exporting Row %1 of %2 ...").arg(row).arg(maximum));
+  QString status = tr("Exporting Row %1 of %2 ...").arg(row).arg(maximum);
+  // A text of its own, so the row counter reads the same with and without an estimate.
+  const QString left = timeLeft(row, maximum);
+  if (!left.isEmpty())
+    status += QLatin1Char(' ') + tr("about %1 left").arg(left);
+  lbExportStatus->setText(status);
   // Clamped, so a row past the maximum shows a full bar rather than a value outside the range.
   ExportProgressBar->setValue(std::min(row, maximum));
   return true;
